Joining calculation protocols is expensive on a large project, and a print job that prints no protocol should not pay for it. The tests only check this for a directly built result list job. Cover the three dialog prints and the picture and input sheet jobs too.

The time at stake is spent when a print job is built. A job of kind 3 or 4 carries joined calculation protocols in Protokoll_Text, and these texts are among the largest data a project holds. The other kinds have no use for them. Today the only check of this is on a5, the result list job built directly with Druck_Auftrag_Für. The toolbar test compares the project, the list and the page title of each job, but does not look at Protokoll_Text. If the input sheets started to join protocols, every such print would become slower and these checks would still pass.

Nothing here suggests that the program does this needless work now, because the protocols are documented as joined for kinds 3 and 4 only. I therefore pin that behaviour down and leave the program's speed as it is. I prefer checking for an empty text to measuring time, because a timing limit depends on the machine and a project this small would hardly show the cost. An empty Protokoll_Text is exact, and it is already the form the a5 check uses.

An empty text only proves something if there was a protocol to join. In the toolbar test I therefore give the list the active row "1_1", so that a total protocol would have content as well as the protocol of the current section. The job test already has suitable data, since its kind 4 job ends with "h1". There I go through kinds 1, 2, 7 and 8 and also check that each job has the kind it was asked for. I leave out kind 6 because it composes no page.

Take "Ein_Gesamt_Drucken", which makes a job of kind 8. If that job wrongly carried the total protocol, the present checks of projekt, liste and "Kanal Nord" would all still hold, whereas the new check fails and names the key. Likewise, a directly built job of kind 7 that carried the section's protocol goes unnoticed today, and with the loop it fails with "Art 7". The existing expectations for kinds 3, 4 and 5 stay as they are.

@@ -243,6 +243,8 @@
         const char* datei;
         int16_t orientierung;
     };
+    // The current section and this active row both have a protocol to join.
+    f.liste.zeilen = {{"1_1", false, true}};
     // The result list asks for no orientation: the 2 left by the input sheets stands.
     z.DD_Orientierung = 1;
     const std::vector<Fall> fälle = {
@@ -264,6 +266,9 @@
         EXPECT_EQ(f.dialog.aufträge[0].projekt, &f.projekt);
         EXPECT_EQ(f.dialog.aufträge[0].liste, &f.liste);
         EXPECT_EQ(z.Druck_Kopf_Dialog.Text1, QStringLiteral("Kanal Nord"));
+        // None of these prints a protocol: no time goes into joining one,
+        // which in a large project is a text of many megabytes.
+        EXPECT_TRUE(f.dialog.aufträge[0].Protokoll_Text.isEmpty()) << fall.key;
     }
 }
 
@@ -519,6 +524,14 @@
     const Druck_Auftrag a5 = Druck_Auftrag_Für(q, 5, satz);
     EXPECT_TRUE(a5.Protokoll_Text.isEmpty());
     EXPECT_EQ(a5.liste, &liste);
+    // Nor do the pictures and the input sheets join a protocol they do not
+    // print, though the current section and the active row both have one.
+    for (const int16_t art : {Druck_Arten::Haltungsbezeichnungen, Druck_Arten::Schichten_Aufbau,
+                              Druck_Arten::Eingabewerte_Haltung, Druck_Arten::Eingabewerte_Alle}) {
+        const Druck_Auftrag a = Druck_Auftrag_Für(q, art, satz);
+        EXPECT_EQ(a.Druck_Art, art);
+        EXPECT_TRUE(a.Protokoll_Text.isEmpty()) << "Art " << art;
+    }
 }
 
 }  // namespace druck_befehle_test
